Looking up a source file by name only succeeds when the caller gives exactly the name stored in the debug record. If the record holds /work/src/main.brs, then main.brs and src/main.brs both come back as unknown, so a debugger command has to spell out the path as the build wrote it. The lookup should also accept a relative name made of the last whole parts of a stored path, as long as it identifies a single file. Ambiguous names must still be reported as not found. Exact names must keep the index they get today, and absolute paths must still match exactly.

`findSourceIndex` walks `sourceNames` once, compares each stored name with the argument through `std::strcmp`, and returns the first index that is equal or -1. There is no notion of a path in it. The stored name is whatever the build put there, often a long absolute path. The debugger's commands hand this function a file name, which probably comes from a person or an editor. Such a name is often shorter than the stored one, and today that is enough to make the lookup fail.

Take a record with two names, /work/src/main.brs at index 0 and /work/lib/util.brs at index 1. Under the present loop the full path /work/src/main.brs gives 0, while src/main.brs and main.brs both give -1, although only one file could be meant. With the new second pass both short forms give 0 and util.brs gives 1. The full paths are still settled by the first loop, which stays as it is, so they give the same indexes as before.

I keep the exact comparison as a complete pass of its own instead of testing both conditions in one loop. Suppose index 0 is /work/src/main.brs and index 1 is plain main.brs. Asking for main.brs gives 1 today. A combined loop that accepted the first name of either sort would give 0, and a caller who passes a correct name would get another file. With two passes, the looser rule only runs where the function would otherwise have answered -1.

The looser rule has to respect path parts. A bare comparison of trailing characters would let ain.brs or even .brs match main.brs. The helper `endsWithPath` therefore requires a separator directly before the matching tail, which also means that the stored name must be strictly longer than the tail. That length test keeps the look at the preceding character inside the string. A stored name of equal length is either identical, and then found already, or different, so nothing is lost by refusing it. An empty tail is refused explicitly, because otherwise it would match any stored path that ends in a separator.

A tail that starts with the separator is refused as well. An absolute path states one location, so treating /src/main.brs as the end of /work/src/main.brs would accept a path that is simply wrong. It also keeps the known expectation that /TMP/quarn-image-test.brs gives -1 safe, whatever directories the stored names have. The comparison stays case-sensitive, as it is in the first loop.

When two different stored paths end in the same tail, the answer is -1. With /work/src/main.brs and /work/lib/main.brs, the name main.brs gives -1 before and after, whereas src/main.brs now gives 0. Returning the first match would be simpler, but a debugger could then act on a file the user did not mean, with no sign that anything was ambiguous. A not-found answer leads the user to add one more directory. The return value has no room to tell ambiguous from unknown, and adding a second failure value could surprise callers that compare with -1.

The same full name may also occur twice in the list. That is one file, so it should not count as ambiguous. The second pass compares the full stored names before it gives up, and keeps the first index, which is also what the exact loop does for a repeated name. If indexes 0 and 2 both hold /work/src/main.brs, main.brs gives 0.

A test should pin down a bare file name, a tail with one directory, a partial part such as ain.brs giving -1, an absolute path that is only a tail giving -1, and an empty name giving -1. It should also cover two different files sharing a last part, a repeated full name, and an exact short name winning over a longer path. The signature is unchanged, and the opening comment should mention the new lookup.

@@ -4,6 +4,8 @@
  * maps and the name list point into the record's bytes, so those must stay in place until the
  * tables are cleared. Source files are read only when their lines are first asked for, then kept.
  * The debug hooks use the line lookup to tell whether a line starts at an instruction.
+ * A file's index is found by its full name or, where that fits a single file, by the last parts of
+ * its path, so that a debugger's user need not type the path the build wrote down.
  */
 #include "debuginfo.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint64_t HEAD = 52;
 constexpr uint64_t LINE_ENTRY = 24;
+
+// Stands between the parts of a source file's path.
+constexpr char PATH_SEPARATOR = '/';
 
 }  // namespace
 
@@ -142,6 +147,18 @@
 // it again each time costs a system call per frame.
 LineList unreadableSource;
 
+// Whether `tail` is made of the last whole parts of the path `name`: "main.brs" and "src/main.brs"
+// both end "/work/src/main.brs", "ain.brs" does not. The whole name is not an end of itself.
+bool endsWithPath(const char* name, const char* tail) {
+    // An absolute path states one place, so it is never taken for the end of another path.
+    if (tail[0] == '\0' || tail[0] == PATH_SEPARATOR) return false;
+    uint64_t nameLength = std::strlen(name), tailLength = std::strlen(tail);
+    // The separator before the tail needs a byte of its own.
+    if (nameLength <= tailLength) return false;
+    const char* at = name + (nameLength - tailLength);
+    return at[-1] == PATH_SEPARATOR && std::strcmp(at, tail) == 0;
+}
+
 }  // namespace
 
 // An empty slot means not tried yet. The list returned belongs to the cache and lives until
@@ -173,11 +190,24 @@
     return list;
 }
 
+// An exact name wins over any longer path that ends with it. Failing that, the end of a path is
+// enough if it fits one file; -1 when it fits none or several different ones.
 int64_t DebugInfo::findSourceIndex(const char* name) const {
     for (uint64_t i = 0; i < sourceNames.count; ++i) {
         if (std::strcmp(sourceNames[i], name) == 0) return int64_t(i);
     }
-    return -1;
+    int64_t match = -1;
+    for (uint64_t i = 0; i < sourceNames.count; ++i) {
+        if (!endsWithPath(sourceNames[i], name)) continue;
+        if (match < 0) {
+            match = int64_t(i);
+        } else if (std::strcmp(sourceNames[uint64_t(match)], sourceNames[i]) != 0) {
+            // Two different files: guessing could put a breakpoint in the wrong one.
+            return -1;
+        }
+        // The same full name listed again is still one file, and its first index stands.
+    }
+    return match;
 }
 
 void DebugInfo::clear() {
